When no line is found in the signal, the frequency estimate falls back to the spectrum alone and reports an offset that is only as fine as the step of the coarse search. Within the search range, please report an offset finer than that step, so that weak signals are tuned more accurately. Detection and the estimates made from a line should stay as they are.

When `lineOf` returns a strength of 0, `result.offset` keeps the value of `coarse`, and the function returns after it has set `isFound`. `coarse` is the best point of a search in steps of `coarseStep`, so the reported offset always sits on that grid. Even with a smooth likelihood and a clear maximum, the answer can be off by about half a step. With a line, the fine part comes from `line.offset`; without one, nothing refines the grid point.

The likelihoods one step below and one step above `coarse` already show on which side the true maximum lies. I fit a parabola through these two values and `best`, and move `result.offset` to its top. `SpectralPeak::of` interpolates in the same way, but it takes square roots of powers and wraps around at the ends. Neither suits logarithms of likelihoods, which may be negative, so a small helper for three values is the better fit. A finer grid would also work, but it would cost many more likelihood evaluations on every call, whereas this costs two, and only when there is no line. I leave `coarse` itself alone, because `lineOf` has already used it and the estimates from a line should not move.

Suppose `best` is -500, with -503 one step below and -501 one step above. Today the result is exactly `coarse`. With the parabola the bend is -4 and the top lies 0.25 of a step up, so the result is `coarse + 0.25 * coarseStep`. If both neighbours are -503, the top is at 0 and the offset stays at `coarse`.

At either end of the range one neighbour lies outside the search and may be higher than `best`, so there I keep `coarse`; this also keeps the result within the range. Inside it, neither neighbour exceeds `best`, so the shift is at most half a step. If the values do not bend down, or are not numbers, the helper gives 0. `isFound` still depends on `best`, so detection does not change, but the finer offset is also reported when `isFound` is false. A test should use a signal without a usable line whose true offset lies between two steps, and check that the error is smaller than the distance to the nearest step.

@@ -55,6 +55,14 @@
         next = later;
     }
     return sum;
+}
+
+/// Place of the top of the parabola through three values that are a step apart, in steps from the
+/// middle one; 0 when they do not bend down.
+double topOf(double left, double middle, double right)
+{
+    const double bend = left - 2.0 * middle + right;
+    return bend < 0.0 ? 0.5 * (left - right) / bend : 0.0;
 }
 
 } // namespace
@@ -189,6 +197,13 @@
     result.offset = coarse;
     const Line line = lineOf(spectrum, coarse);
     if (line.strength == 0.0) { // the spectrum alone may be clear enough
+        // The likeliest offset lies between the steps of the search. At an end of the range it may
+        // lie beyond, where nothing was searched.
+        if (std::abs(coarse) < range) {
+            const double below = likelihood(bands, coarse - coarseStep);
+            const double above = likelihood(bands, coarse + coarseStep);
+            result.offset = coarse + coarseStep * topOf(below, best, above);
+        }
         result.isFound = perBand * (best - flatLikelihood(bands)) > sureMargin;
         return result;
     }
